The agent request fuzz target judges message validity and takes message keys from the system clock, so the same input bytes can follow one path today and another next month. An input saved because it failed may then stop failing, and measured coverage drifts with the date. A given input should meet the same queue time whenever it is run. Time should still pass between the requests of one connection, by a fixed amount, so that a later request can find an earlier message started or expired. The way input bytes are interpreted must stay as it is.

The harness creates a fresh queue for every input, which is right, but it passes `plugin::queue::DefaultTimeSource()` as the time source and leaves out the last two arguments of `CreateMessageQueue`. The default for the key source is the system clock as well. So two values that steer the queue, the instant at which a validity window is judged and the millisecond key a message gets, come from outside the input. For a fuzz target that is a defect, because the bytes alone should decide what happens.

Take an input whose first request sends a message with a window that ends at 12:00 UTC on 15 June 2025. Run before that moment, the message is stored as current or future. Run afterwards, the same bytes describe a message whose end has already passed. Nothing in the input has changed, yet the queue does different work. If the failure sits on the first path, the saved input stops reproducing it once the date has gone by.

There is a smaller effect inside a single run too. The system clock moves by however long the requests take, so two of them normally fall within the same second, and now and then they straddle a boundary. The 3600-second lifetime of a control event can't realistically run out between the first request and the fourth, so expiry of such an event within one connection is practically out of reach today.

The queue's interface already offers the remedy. `TimeSource` and `KeySource` are both abstract and are meant to be substituted by tests, so I can give the harness a clock of its own without touching the queue. One class can implement both interfaces, with `Now` returning the stored instant and `NextKeyMillis` returning that same instant in milliseconds. A single object then serves both parameters, and keys can't disagree with the time used for windows. Several messages stored at one instant would get the same millisecond value from it, but the queue promises to make each key later than every earlier one whatever the clock says, so that is safe.

I considered a clock that never moves. It would be reproducible, but a message that starts in the future would stay in the future for the whole connection, and nothing current could expire. Instead I advance the clock by half the event lifetime, 1800 seconds, before each request after the first. With a start at 00:00 UTC on 15 June 2025, the four requests happen at 00:00, 00:30, 01:00 and 01:30. A control event queued by the first request ends at 01:00, so its end has passed by the fourth. The message from the earlier example, ending at 12:00, is inside its window for all four requests on any day the harness runs.

I also considered taking the start time from the input, which would let the fuzzer explore it. The first byte already sets the chunk size and the rest is the connection's text, so claiming more bytes would shift the meaning of every input saved so far. The fuzzer can reach past, present and future windows anyway by mutating the dates in the message body, since those are compared with a known instant.

The advance belongs at the top of the loop body, guarded by `request > 0`. The body has paths that skip to the next round, such as the one for a request without a route, and an advance placed at the end would be missed on them. The clock object has to be created per input, next to the queue, and not inside the static `Plugin`. Otherwise the time reached by one input would carry over to the next, and results would depend on the order of inputs.

The zone argument stays null, as it is today, because it has to be written out only to reach the key source after it. Dates in a message that need a local zone are therefore still read in the computer's zone, which depends on the machine but not on the moment of the run. Control events probably also keep a creation stamp from the system clock, since `NewEventWithTime` makes them that way. That stamp is data in the event and is not the clock I am replacing. Seed inputs with dated windows should be checked against the new start, as some may now count as future where they used to be current.

To verify this, I would replay one input holding a dated message with the machine's date set before and after the window's end, and expect the queue to take the same path both times. A second useful input is a connection with four requests, where the first queues a control event and the last arrives after its 3600 seconds. Read splitting, the routes and the queue size of 20 are unaffected.

@@ -1,8 +1,12 @@
 // The agent's requests: the bytes of one connection, parsed, routed to the plugin's own
 // listeners (with a queue in memory), answered. Every outcome must be a response or a clean
-// error; the first byte decides how the bytes are split into reads.
+// error; the first byte decides how the bytes are split into reads. The queue's time is the
+// harness's own and starts at the same instant for every input, so that validity windows are
+// judged alike whenever an input is run.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "common/format/format.h"
 #include "common/protocol/http/server_http.h"
@@ -15,6 +19,17 @@
 namespace tellora::fuzz {
 namespace {
 
+// The queue's time at the first request of every input. Changing it changes what the dates in
+// saved inputs mean.
+constexpr std::chrono::system_clock::time_point kInputStart =
+    std::chrono::sys_days{std::chrono::year{2025} / 6 / 15};
+
+// How long an event enqueued without a message lives.
+constexpr std::chrono::seconds kEventLifetime{3600};
+
+// The queue's time between two requests: an event of the first has expired by the fourth.
+constexpr std::chrono::seconds kRequestInterval = kEventLifetime / 2;
+
 struct Plugin {
   log::LogPtr log = FormattingLog();
   plugin::config::ConfigPtr config = [] {
@@ -23,6 +38,22 @@
     fresh->BrokerPath.BrokerErrorsPath = "/broker-errors";
     return fresh;
   }();
+};
+
+// The clock of one input, for validity decisions and message keys alike. It stands still until
+// it is advanced; the queue itself keeps keys of the same instant apart.
+class InputClock : public plugin::queue::TimeSource, public plugin::queue::KeySource {
+ public:
+  std::chrono::system_clock::time_point Now() const override { return now_; }
+
+  std::int64_t NextKeyMillis() override {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now_.time_since_epoch()).count();
+  }
+
+  void Advance(std::chrono::seconds step) { now_ += step; }
+
+ private:
+  std::chrono::system_clock::time_point now_ = kInputStart;
 };
 
 protocol::Response Fixed(const protocol::Request& request) {
@@ -38,8 +69,11 @@
   static fuzz::Plugin plugin;
   if (size == 0) return 0;
   const std::size_t chunk = 1 + data[0] % 64;  // small reads split every token somewhere
+  // Made anew for every input, like the queue: no input sees the time another one reached.
+  auto inputClock = std::make_shared<fuzz::InputClock>();
   auto queue = plugin::queue::MessageQueue::CreateMessageQueue(
-      3600, 20, plugin::queue::DefaultTimeSource(), "", plugin.log);
+      fuzz::kEventLifetime.count(), 20, inputClock, "", plugin.log, /*localZone=*/nullptr,
+      inputClock);
   auto send = std::make_shared<plugin::listeners::SendMessage>(queue, plugin.log, plugin.config);
   auto close =
       std::make_shared<plugin::listeners::CloseNotification>(plugin.log, queue, plugin.config);
@@ -58,6 +92,8 @@
 
   // A connection carries one request, but the parser must stay sound when more follow.
   for (int request = 0; request < 4; ++request) {
+    // Time passes between requests, so a later one can find a message started or expired.
+    if (request > 0) inputClock->Advance(fuzz::kRequestInterval);
     auto received = server.ReceiveRequest();
     if (!received) {
       protocol::Response failure;
